What AnnotationSelection remembers about a set depends on how the set was first shown, and later calls to Show do not correct it. If the first Show has a selected annotation of a kind without settings that has a point to draw, clearing the selection can leave that annotation in the lookups by time after its map entry is gone. If the first Show has no owner, an owner given by a later Show is ignored, so the set is neither kept on Hide nor let go with its owner. Both results should be the same whichever Show comes first.

The record built for a set outlives the Show that made it, since later calls reuse it while the set and the modes stay the same. Two of its fields, optionalDraw and owned, are filled in from the circumstances of that first call and are never corrected. Both are meant to describe the set itself, so a later Show with another selection or with an owner works from wrong facts.

The first case is in WalkSet. The loop sends an annotation to map.Add when it is inside the selected subtree or its kind is in modes, and to map.AddOptional otherwise. Only the second branch updates optionalDraw. An annotation of a kind without settings that happens to be selected during the walk is therefore never asked whether it draws, although it belongs to the same group as the optional entries once it is unselected.

Change relies on that flag. After map.ShowOptional(marked) it calls indexes.Follow(before, map) when optionalDraw is false, and this tells the lookups that the entries that came or went draw nothing. AnnotationIndexes states that condition explicitly: AnnotationIndex::Draws must be false for each of those entries. If the flag is wrong, an index made from the old content is declared right for the new content.

Take a set whose only annotation of a kind missing from modes is a beat with x1 = 100, and let the first Show select it. Today the walk takes the map.Add branch, and optionalDraw stays false. A paint then makes an index with that beat in it. The next Show has no selection, so the beat goes back to being optional (MarkSubtree probably does this, through MakeOptional), and ShowOptional(false) takes it out of the map. Follow still runs, and the index keeps a beat without an entry. A paint that asks the map for its settings with at would get std::out_of_range.

If the same set is first shown without a selection, the beat goes through AddOptional and optionalDraw becomes true. Follow is then skipped, and the index is made anew. The two orders should agree, so I want the walk to ask Draws of every annotation whose kind has no settings, marked or not, until one of them draws. In the example the flag is then true after the first Show, and clearing the selection makes the next lookup read the map again.

I could instead leave the walk alone and drop the Follow shortcut, or skip it whenever something was unselected. That would be correct too, but it would remake a day's lookups on every cleared selection, even when none of the optional annotations draws, and avoiding that cost is the reason for the shortcut. Correcting the flag at its source keeps the shortcut wherever it is valid. The question is still skipped once the flag is true, so the walk gains almost no work.

The second case is in Show. The owner is stored only at the end, for a record that has just been made. When a record for the set is found, the function goes straight to Change and returns, and the owner argument is not looked at. A set first shown with a null owner therefore stays unowned, however many later calls supply one.

The declared contract makes this matter in two ways. Hide keeps a set's entries for a later Show only while an owner holds the set, and KeepOnly forgets the sets whose owner let them go. CExternalView calls KeepOnly at one point with a predicate that always returns true, so there only the owner can reveal that a set is gone. With the owner ignored, the map can go on holding pointers to annotations of a freed set.

As an example, Show runs with a null owner, then again with the shared pointer to the same set, then Hide, then Show with the owner once more. Today the second call leaves owned false, Hide discards the record, and the last Show walks the set again, so Walks() gives 2. With the owner taken over on the second call, the record survives Hide and Walks() stays at 1. If the owner lets the set go after the second call instead, KeepOnly can recognise this and empty the map.

I want one rule for both paths, so a small lambda in Show, adopt, can serve the found record and the new one. It does nothing when the record already has an owner, when none is given, or when the pointer given is not this very set. Those last two conditions are the ones the present assignment uses, so a fresh record ends up exactly as it does now. Not replacing an existing owner matters as well: a later Show with a null owner must not turn a kept set back into an unowned one. The lambda also avoids declaring a new member.

Calling adopt just before Change is safe, because by then the found record has passed the reuse check. A record whose owner has expired should already have been dropped there, so adopt cannot revive one. Callers see no other difference: the settings written to the map are the same, and map.Add and map.AddOptional are chosen by the same condition as before.

Tests should pin the order of calls. One shows a set with a drawing annotation of a kind without settings selected, asks the lookups for its lead, clears the selection and expects the index to be empty, as it is when the set is first shown alone. Another gives the owner only on the second Show and checks Kept() and Walks() across a Hide. A third releases that late owner and expects KeepOnly with an always-true predicate to leave the map empty.

@@ -162,7 +162,9 @@
     // Parents before children; below the selected annotation (each place it has) everything is
     // marked. The annotations of kinds without settings that are not marked are the optional
     // entries: the walk with a selection shows them with the default settings, the walk of the
-    // set alone leaves them out.
+    // set alone leaves them out. Whether an annotation of such a kind draws is noted for the
+    // marked ones too: they become optional entries when they are unselected, and the record
+    // must not depend on what was selected when the set was walked.
     bool inside = false;
     ZEVO::CECGAnnotationSet::pre_order_iterator insideEnd;
     for (auto it = set.begin(); it != set.end(); ++it) {
@@ -179,12 +181,13 @@
         }
         const auto place = static_cast<std::uint32_t>(nodes->size());
         nodes->push_back(it.node);
-        if (inside || built->modes.count(annotation->m_id.m_mode) != 0) {
+        const bool hasSettings = built->modes.count(annotation->m_id.m_mode) != 0;
+        if (!hasSettings && !built->optionalDraw)
+            built->optionalDraw = AnnotationIndex::Draws(annotation);
+        if (inside || hasSettings)
             map.Add(annotation, SettingsOf(modes, *annotation, inside), place);
-        } else {
+        else
             map.AddOptional(annotation, place);
-            built->optionalDraw = built->optionalDraw || AnnotationIndex::Draws(annotation);
-        }
     }
     map.Finish();
     // An annotation met twice takes its first place's settings, which a change of one place
@@ -230,6 +233,8 @@
         // at once; the lookup by time stays when none of them draws.
         const std::uint64_t before = map.Generation();
         map.ShowOptional(marked);
+        // Those just unselected go with the others: optionalDraw tells of them as well, also when
+        // they were already marked as the set was walked.
         if (!built.optionalDraw)
             indexes.Follow(before, map);
     }
@@ -265,6 +270,14 @@
                                const std::shared_ptr<const ZEVO::CECGAnnotationSet>& owner,
                                const ZEVO::CECGAnnotation* selected, const Source* from)
 {
+    // The owner may be given by a later Show than the one that walked the set; from then on the
+    // set is kept while hidden, and let go with its owner. An owner once known stays.
+    const auto adopt = [&owner, &set](Built& built) {
+        if (built.owned || !owner || owner.get() != &set)
+            return;
+        built.owner = owner;
+        built.owned = true;
+    };
     Built* chosen = nullptr;
     for (const auto& built : m_built)
         if (built->set == &set)
@@ -284,6 +297,7 @@
             chosen->indexes.Clear();
             m_shown = chosen;
         }
+        adopt(*chosen);
         Change(*chosen, map, indexes, selected);
         return;
     }
@@ -294,9 +308,7 @@
         built = Walk(map, modes, set, selected);
     if (!built)
         return;
-    built->owned = owner && owner.get() == &set;
-    if (built->owned)
-        built->owner = owner;
+    adopt(*built);
     m_shown = built.get();
     m_built.push_back(std::move(built));
 }
